A user who drags the thread column wider than its stored limit loses that width: the next time the widths are applied, the column falls back to its narrow default. Such a drag should leave the column at the widest allowed width, both on screen and in the setting.

`OnColumnWidthChanged` stores the thread column's section size in `ExIconItemPix` exactly as the header reports it. `ApplyWidthSet` accepts that setting only from 0 to `kMaxExIconPixels`, which is 200, and replaces anything else with `kDefaultExIconPixels`, which is 16. So the storing side can write a number that the applying side rejects. The user asks for a very wide column and, at the next application of the widths, gets a very narrow one.

The fallback in `ApplyWidthSet` still makes sense for a setting that was never a real width, such as a negative or absurd number from the settings, so I leave it as it is. Turning it into a clamp there would change what such settings give today, and the shown column would still differ from the width applied later. Raising the limit would only move the point where the jump happens. The limit belongs where a width the user left is stored. A maximum section size on the header would not fit either, because it applies to all sections, and the subject column needs far more than 200 pixels.

With the thread column left at 250 pixels, the present code stores 250, and the next `ApplyWidthSet` turns that into 16. With the new lines, `ExIconItemPix` becomes 200 and the section is resized to 200 at once, so the screen and the setting agree and the range check accepts the value. A column left at 24 is stored as 24 before and after, with no extra resize. Exactly 200 is already accepted, so the comparison has to be strictly greater.

The resize is needed as well as the clamp; otherwise the column would stay at 250 until the widths are next applied and then shrink without any action by the user. A test should size the thread section to 250, call `OnColumnWidthChanged(kThreadColumn)`, expect 200 in both the header and `ExIconItemPix`, then call `ApplyColumnWidths` and expect 200 again. It should also pin 200 and a small width as stored unchanged, and a setting of 201 written directly as still giving 16.

@@ -26,6 +26,8 @@
 // BaseIconItemPix of 2000: the width is IconCLen characters, worked out once.
 constexpr int kIconWidthFromCharacters = 2000;
 constexpr int kDefaultExIconPixels = 16;
+// The widest thread column: a drag beyond it is stored as this width, and a setting beyond it
+// gives way to the default.
 constexpr int kMaxExIconPixels = 200;
 
 // Watches the header for the end of a divider drag: the width the user left is stored once, when
@@ -138,6 +140,8 @@
 void CRegList::ApplyWidthSet(WidthSet set)
 {
     const WidthSettings widths = SettingsOf(int(set));
+    // OnColumnWidthChanged stores no width outside these limits, so one found here was not left
+    // by a drag.
     if (ExIconItemPix < 0 || ExIconItemPix > kMaxExIconPixels)
         ExIconItemPix = kDefaultExIconPixels;
     if (BaseIconItemPix == kIconWidthFromCharacters)
@@ -160,7 +164,11 @@
     const WidthSettings widths = SettingsOf(int(WidthSetInUse()));
     switch (column) {
     case kThreadColumn:
-        ExIconItemPix = pixels;
+        // A wider column would be stored as a width that ApplyWidthSet refuses, and would come
+        // back at the default; the header takes the limit too, so that it shows what is stored.
+        ExIconItemPix = std::min(pixels, kMaxExIconPixels);
+        if (pixels > kMaxExIconPixels)
+            header()->resizeSection(kThreadColumn, kMaxExIconPixels);
         break;
     case kIconColumn:
         BaseIconItemPix = pixels;
